The lookup list loading tests hand LoadFromStream only a TMemoryStream, although it accepts any TStream. A load that works on bytes in memory but mishandles a file or a mapped stream would pass unnoticed. Please cover two loads for memory, file and mapped streams alike: a plain load that starts behind other data with a count larger than the rest, and an encoded block with other data on both sides. Both should check the entries and the final stream position. When a per-stream check fails, including the StreamCrc32 ones, the output should say which kind of stream it was.

CountIsCutToTheRestOfTheStream builds its input with StreamOf, so the only stream it gives to LoadFromStream is a TMemoryStream. The method takes a TStream&, which means the program may just as well pass a file or a mapping of one. The test fixes the right behaviour, but only for one of the three kinds of stream that the StreamCrc32 test already treats as worth checking.

The kind of stream matters because the program has a MemoryOf function that gives the bytes behind a memory or mapped stream and null for any other. Code that uses it works on the bytes in place for two kinds and has to read them for the third. LoadFromStream probably branches in that way, at least for encoded blocks. If so, a mistake in the reading branch, or in how the position is moved after working in place, can hide behind a test that uses a memory stream alone.

The StreamCrc32 test already has what is needed. It writes its data to a scratch file, opens a TWideFileStream on it, puts a TMapStream over the same bytes and loops over pointers to the base class. That set-up sits inside the one test, so a list test that wants the same coverage would have to repeat all of it. I therefore move the set-up into a small helper class, StreamKinds, and let the CRC test use it as well. Otherwise the file would hold the same construction twice.

A class suits this better than a function that takes a callback. The CRC loop works on a variable named stream of type TStream*, and a range-for over All() gives it exactly that, so the checks inside the loop stay as they are. A callback would put every body into a lambda, and an ASSERT inside it would leave only the lambda and not the test. A plain loop keeps the usual meaning of the gtest macros.

All() returns pairs of a name and a TStream*, which is why the file now includes <utility>. Each loop passes the name to SCOPED_TRACE. Today the CRC loop runs over a bare array of pointers, so a failed expectation gives a line and the values but not the stream that caused them. With the trace, the same failure also says "memory", "file" or "mapped", and that is the first thing one wants to know when just one of the three misbehaves.

The order of the members in StreamKinds is deliberate. Members are constructed in the order of their declaration and destroyed in reverse, so dir_ comes first and the scratch folder is removed only after file_ has closed its handle. bytes_ comes before mapped_, because a TMapStream neither copies nor owns its memory. The class keeps its own copy of the bytes, so a caller can pass a temporary string, as both list tests do, without leaving the mapped stream pointing at freed memory.

The file has to exist before the TWideFileStream opens it, and the stream is a member built in the initializer list. WriteFile returns nothing, so I wrap it in the static function WriteBytes, which writes the bytes and returns the path in the UTF-16 form that the constructor takes. An optional file stream filled in the constructor body would also work, but every use would then have to go through the optional for no benefit.

For the plain load, the input is "junk" followed by the entries "one" and "two". Each entry takes two bytes of length and six bytes of text, so the whole input has 20 bytes. The load starts at position 4 and asks for 1000 bytes, of which 16 are there. The present test expects both texts and a final position equal to the size, 20, and it expects this of a memory stream. The new loop expects the same two texts and the same position 20 from each of the three streams.

The leading "junk" still does its work for every kind. A load that wrongly began at position 0 would take the bytes of "ju" as a length, low byte first, which gives 0x756A or 30058 code units, far more than the input holds. It could not arrive at the two expected texts. The list is now created inside the loop, because loads append: with one shared list, the second stream would find the entries of the first already there.

Encoded blocks get a test of their own, placed before the one for damaged blocks. A source list with "first" and "second" saves itself with encoding on, and the saved bytes are framed as "junk", the block, then "next". I take the block from SaveToStream instead of writing bytes by hand, since this test is about how the block is fetched from the stream and not about its format. Its size comes from the saved stream, so no length is fixed in the test.

Each target list loads from position 4 with a count equal to the block size. It must then hold exactly the two texts, and the stream must stand at 4 plus that size. After that the test asks for 8 bytes and expects to get 4, which must be "next". The position alone would probably be enough, but the read proves what a caller relies on: that the next section can be read from where the load stopped.

Starting in the middle is the demanding case for in-place work. A branch that takes the memory pointer of the stream and forgets to add the position would begin decoding at "junk" for the memory and the mapped stream, while the file stream would be right. A branch that reads beyond the block from a file would leave the wrong position only there. Running the same expectations over all three catches either mistake.

In the StreamCrc32 test the data stays the same: 10000 bytes with the nine digits at offset 100. For each stream the CRC of 9 bytes from there is still expected to be 0xCBF43926, with the position back at 100 afterwards. The streams also keep their order of memory, file and mapped. What goes is the local scratch folder, the file "data.bin" and the three stream variables, since StreamKinds now provides them.

The comment at the top says that the input bytes are wrapped by StreamOf, which would no longer be the whole story, so it names StreamKinds too. StreamOf remains the right choice where a test is about the list and not about its source, and the helper itself uses it for the memory stream. The change concerns tests alone and needs no new behaviour from the program. If one of the new loops fails, LoadFromStream does not do for that kind of stream what it promises for any TStream.

@@ -1,10 +1,10 @@
 /*
  * Tests lists of UTF-16 texts held as length-prefixed entries, together with the CRC-32 functions,
  * a read-only stream over memory and a thread that runs a callback when signalled. For plain lists
- * the input bytes are built by Entries, wrapped by StreamOf, loaded, and read back through
- * Contents, so the byte layout is fixed here apart from the code that saves it. Encoded lists are
- * fed blocks that another list has saved. The stream tests check positions as well as data, since
- * callers continue reading where a call leaves off.
+ * the input bytes are built by Entries, wrapped by StreamOf or StreamKinds, loaded, and read back
+ * through Contents, so the byte layout is fixed here apart from the code that saves it. Encoded
+ * lists are fed blocks that another list has saved. The stream tests check positions as well as
+ * data, since callers continue reading where a call leaves off.
  */
 #include "defstore/DefLookupList.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defstore/CRC32.h"
@@ -59,6 +60,36 @@
     stream.SetPosition(0);
     return stream;
 }
+
+// The same bytes as each kind of stream a caller may pass. The memory and the mapped stream have
+// their bytes in memory, where code can work on them in place, while those of the file must be read.
+class StreamKinds {
+public:
+    explicit StreamKinds(const std::string& bytes)
+        : bytes_(bytes), memory_(StreamOf(bytes_)),
+          file_(WriteBytes(dir_ / "bytes.bin", bytes_), fmOpenRead | fmShareDenyNone),
+          mapped_(bytes_.data(), static_cast<std::int64_t>(bytes_.size())) {}
+
+    // Each stream with a name for SCOPED_TRACE. The streams stay owned by this object.
+    std::vector<std::pair<const char*, TStream*>> All() {
+        return {{"memory", &memory_}, {"file", &file_}, {"mapped", &mapped_}};
+    }
+
+private:
+    // Writes the file before its stream is opened and returns the path in the form that takes.
+    static std::u16string WriteBytes(const std::string& hostPath, const std::string& bytes) {
+        test::WriteFile(hostPath, bytes);
+        return FromUtf8(hostPath);
+    }
+
+    // The folder comes first, so that it is removed after the file is closed. The bytes come
+    // before the mapped stream, which only points to them.
+    test::ScratchDir dir_;
+    const std::string bytes_;
+    TMemoryStream memory_;
+    TWideFileStream file_;
+    TMapStream mapped_;
+};
 
 // Reads through Count and Get, so it shows loaded and added entries alike, in index order.
 std::vector<std::u16string> Contents(TDefLookupList& list) {
@@ -199,14 +230,17 @@
 }
 
 TEST(DefLookupList, CountIsCutToTheRestOfTheStream) {
-    TDefLookupList list(u"Phrase");
-    TMemoryStream stream = StreamOf("junk" + Entries({u"one", u"two"}));
-    // Entries begin behind the four bytes of "junk", so the load must start at the current
-    // position and not at the start of the stream.
-    stream.SetPosition(4);
-    list.LoadFromStream(stream, 1000);
-    EXPECT_EQ(Contents(list), (Texts{u"one", u"two"}));
-    EXPECT_EQ(stream.Position(), stream.Size());
+    StreamKinds kinds("junk" + Entries({u"one", u"two"}));
+    for (const auto& [name, stream] : kinds.All()) {
+        SCOPED_TRACE(name);
+        TDefLookupList list(u"Phrase");
+        // Entries begin behind the four bytes of "junk", so the load must start at the current
+        // position and not at the start of the stream.
+        stream->SetPosition(4);
+        list.LoadFromStream(*stream, 1000);
+        EXPECT_EQ(Contents(list), (Texts{u"one", u"two"}));
+        EXPECT_EQ(stream->Position(), stream->Size());
+    }
 }
 
 TEST(DefLookupList, GetOutsideTheListGivesEmptyText) {
@@ -301,6 +335,33 @@
         EXPECT_EQ(target.Get(1 + i), source.Get(i));
     EXPECT_EQ(target.Get(301), u"entry number 298");
     EXPECT_EQ(target.Get(302), u"entry number 299");
+}
+
+TEST(DefLookupList, EncodedBlockBetweenOtherDataLoadsFromEveryKindOfStream) {
+    TDefLookupList source(u"Description");
+    source.Add(u"first");
+    source.Add(u"second");
+    source.SetEncoded(true);
+    TMemoryStream block;
+    source.SaveToStream(block, 0);
+    const std::int64_t size = block.Size();
+    const std::string encoded(reinterpret_cast<const char*>(block.Memory()),
+                              static_cast<std::size_t>(size));
+    // The load has to begin at the current position, behind "junk", and to leave "next" for
+    // whoever reads on.
+    StreamKinds kinds("junk" + encoded + "next");
+    for (const auto& [name, stream] : kinds.All()) {
+        SCOPED_TRACE(name);
+        TDefLookupList target(u"Description");
+        target.SetEncoded(true);
+        stream->SetPosition(4);
+        target.LoadFromStream(*stream, size);
+        EXPECT_EQ(Contents(target), (Texts{u"first", u"second"}));
+        EXPECT_EQ(stream->Position(), 4 + size);
+        char rest[8] = {};
+        EXPECT_EQ(stream->Read(rest, 8), 4);
+        EXPECT_EQ(std::string(rest, 4), "next");
+    }
 }
 
 TEST(DefLookupList, DamagedEncodedBlockRaisesAndKeepsEarlierEntries) {
@@ -384,22 +445,18 @@
 }
 
 TEST(Crc32, StreamCrcKeepsThePositionForEveryKindOfStream) {
-    test::ScratchDir dir;
     std::string data(10000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 + 3);
     // Puts the nine digits at a known offset, so a CRC from the middle of the stream can be
     // compared with the standard check value.
     data.replace(100, 9, "123456789");
-    test::WriteFile(dir / "data.bin", data);
-
-    TMemoryStream memory = StreamOf(data);
-    TWideFileStream file(FromUtf8(dir / "data.bin"), fmOpenRead | fmShareDenyNone);
-    TMapStream mapped(data.data(), static_cast<std::int64_t>(data.size()));
+
+    StreamKinds kinds(data);
     // The same checks run through the base class, as the function may use only what each of the
     // three kinds of stream offers.
-    TStream* const streams[] = {&memory, &file, &mapped};
-    for (TStream* stream : streams) {
+    for (const auto& [name, stream] : kinds.All()) {
+        SCOPED_TRACE(name);
         stream->SetPosition(100);
         EXPECT_EQ(StreamCrc32(*stream, 9, 0xFFFFFFFFu), 0xCBF43926u);
         EXPECT_EQ(stream->Position(), 100);
